The menu tests check the paths that the select and prepare handlers receive, but the handlers in the test throw away their other arguments. If the toolkit passed the wrong window, or the wrong menu to a prepare call, these tests would still pass. Please have them check which window each choice and prepare call names, including when two windows open the same menu, and which menu each prepare call is about. Also cover building a path directly from a menu's key, and which root a run-time submenu answers to before and after it becomes a root itself.

A select handler takes a path and a window, and a prepare handler takes a path, a menu and a window. The two handlers in this test, on_select and on_prepare, leave the window and menu parameters unnamed and push only path_of(path) onto selected and prepared. Their comments say so openly. The tests can therefore say where in the menu tree a call came from, but not which window it was for or which menu was about to open.

That gap matters because a program acts on those arguments. A select handler has to know which window the command applies to, and a prepare handler ticks or greys items in the menu it is given. A wrong path is caught here today, while a wrong handle goes unnoticed. The cause lies only in the recording: the handles arrive at the handlers and are dropped there.

Take two windows that each pop up the run-time menu 16 and choose command 257. Under the present handlers, selected holds the path [257, -1, ...] twice, and it would hold exactly the same if both calls named the first window. With the window recorded as well, selected_windows has to be window_ followed by other, so a toolkit that mixed up the owners fails the comparison.

I keep selected and prepared as they are and put three lists beside them: selected_windows, prepared_windows and prepared_menus. The alternative is one struct per call holding the path and the handles. That would change what selected and prepared contain, so each existing comparison against paths(...) would have to be rewritten for no extra coverage. Parallel lists leave those comparisons untouched.

The new lists have to start empty in each test for the same reason the old ones do, since they are globals too. SetUp already clears selected and prepared as its last step, after the window is made, so the new lists are cleared in the same place. A test that calls selected.clear() halfway does not touch them, which I use on purpose: they then describe the whole test and need only one comparison at its end.

The nested submenu test is the natural first place for that. It makes three choices and opens the menus with keys 4, 3, 13, 12 and 7 in that order. At its end prepared_menus should hold those five menus in that order, selected_windows should hold window_ three times, and prepared_windows should hold it five times. This shows that a prepare call for a nested submenu gets the submenu's own handle and not the handle of its root.

The run-time test needs the same check for a popped-up root. It opens 16 and then 40 beneath it, and the paths it expects are [-1, -1] and [1, -1, -1]. I compare prepared_menus with menu(16) and menu(40) right after the check on the choice, before the test pops the menu up again, because a later opening would append a further handle.

One window alone cannot tell "the window that opened the menu" from "some window remembered earlier". The two-window case therefore uses a second top-level window and runs the same popup and choice for both in turn. The menu and the command stay the same, so the paths and the menu handles must match between the two rounds, and the window is the only thing that may differ.

The same header also declares tk_menu_build_path, which gives the path of a key ending in a value and returns the root's entry, or null for a key that is not registered. The handler tests probably exercise it indirectly, but they can reach it only by opening menus. Calling it directly is cheap and pins down the result for a bar, for submenus one and two levels down, and for a run-time root. For key 3 and value 40061 the path should be [0, 9, 40061] with key 15 as the root, which agrees with what the choice tests expect for the same item.

A small helper, built_path, does this call. It fills a vector of TK_MENU_PATH_SLOTS entries with -1 first and passes its storage on, so the result compares with the output of paths in full. One case uses -1 as the value, the form a prepare call has: key 5 then gives [1, 5] followed by -1 in the remaining slots. For the unregistered key 12345 I check only that the returned root is null, because the header promises nothing about the contents of the path there.

The last case concerns whose handlers are called. The header marks the select and prepare fields as meant for roots only, yet tk_menu_rebuild takes handlers for any run-time menu. I give menu 43 handlers that only count their calls, and hang it at logical position 1 of menu 16. The item there lies past a separator, so the path also has to ignore that separator. A choice of 301 must reach on_select as [1, 301], and the count must stay at 0.

After that, tk_menu_attach with parent 0 should turn 43 into a root. I check this through built_path: before the call it gives [1, 301] with the entry of 16 as root, and afterwards [301] with the entry of 43. I do not pop 43 up at that point. Its menu may well still be held by the item in menu 16, and whether the platform opens such a menu as a root is a separate question that this case should not depend on.

I considered handlers that return an error, and null handlers on a menu that is opened. The declarations do not say what the user sees in either situation, so any expectation would be a guess about the toolkit. The cases I chose rest on what the headers state: who the owner of a popup is, what a path contains, which entry is the root, and what parent 0 means.

None of the existing expectations has to change, and the toolkit stays as it is. The handlers still return null and still record the path. The comments above them do have to change, because they say that the window and the menu handle are not used, and the opening comment should name the new subjects. The static table for key 43 follows the registry's need for entries that outlive the call which registers them.

@@ -1,5 +1,6 @@
 // The menu registry: menus from resources and run-time menus, the paths of choices and prepare
-// calls through nested submenus, separators added at run time, ticks and greying, rebuilding, and
+// calls through nested submenus, the windows and menus given to the handlers, paths built from a
+// key, separators added at run time, ticks and greying, rebuilding, and
 // the scrolling keys.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // lists.
 std::vector<std::vector<int32_t>> selected;
 std::vector<std::vector<int32_t>> prepared;
+// What the handlers were given besides the path, in the order the calls came. Only SetUp empties
+// these, so they cover a whole test even when it clears the paths on the way.
+std::vector<os_hwnd> selected_windows;
+std::vector<os_hwnd> prepared_windows;
+std::vector<os_hmenu> prepared_menus;
 
 // Paths are kept whole; the expected ones are padded with -1 to the full length.
 std::vector<int32_t> path_of(const int32_t* path) { return std::vector<int32_t>(path, path + TK_MENU_PATH_SLOTS); }
@@ -31,16 +37,27 @@
     return given;
 }
 
-// Records the path of a chosen item; the window is not used.
-tk_err on_select(const int32_t* path, os_hwnd)
+// The whole path of KEY ending in VALUE as the registry builds it; OUT_ROOT gets the root's entry.
+std::vector<int32_t> built_path(int32_t key, int32_t value, tk_menu_entry** out_root)
+{
+    std::vector<int32_t> path(TK_MENU_PATH_SLOTS, -1);
+    *out_root = tk_menu_build_path(key, value, path.data());
+    return path;
+}
+
+// Records the path of a chosen item and the window it was chosen for.
+tk_err on_select(const int32_t* path, os_hwnd window)
 {
     selected.push_back(path_of(path));
+    selected_windows.push_back(window);
     return nullptr;
 }
-// Records the path of a menu about to open; the menu handle and window are not used.
-tk_err on_prepare(const int32_t* path, os_hmenu, os_hwnd)
+// Records the path of a menu about to open, the menu itself and the window it opens for.
+tk_err on_prepare(const int32_t* path, os_hmenu menu, os_hwnd window)
 {
     prepared.push_back(path_of(path));
+    prepared_menus.push_back(menu);
+    prepared_windows.push_back(window);
     return nullptr;
 }
 
@@ -85,6 +102,9 @@
         window_ = make_window(WS_OVERLAPPEDWINDOW, 50, 50, 300, 200);
         selected.clear();
         prepared.clear();
+        selected_windows.clear();
+        prepared_windows.clear();
+        prepared_menus.clear();
     }
     void TearDown() override
     {
@@ -145,6 +165,12 @@
     // Key 7 hangs directly from Main at position 6, so its path is just that position and the
     // command.
     EXPECT_EQ(selected, paths({{6, 40049, -1}}));
+    // Over the whole test: five menus opened and three choices made, all for the one window. Each
+    // prepare call is given the menu that opens, not the bar at its root.
+    const std::vector<os_hmenu> opened = {menu(4), menu(3), menu(13), menu(12), menu(7)};
+    EXPECT_EQ(prepared_menus, opened);
+    EXPECT_EQ(prepared_windows, std::vector<os_hwnd>(5, window_));
+    EXPECT_EQ(selected_windows, std::vector<os_hwnd>(3, window_));
 }
 
 TEST_F(MenuTest, GreyedItemsCannotBeChosenAndTicksAreKeptByTheProgram)
@@ -203,6 +229,8 @@
     // position.
     EXPECT_EQ(prepared, paths({{-1, -1}, {1, -1, -1}}));
     EXPECT_EQ(selected, paths({{1, 300, -1}}));
+    const std::vector<os_hmenu> opened = {menu(16), menu(40)};
+    EXPECT_EQ(prepared_menus, opened) << "the root first, then the submenu itself";
     os_menu_close_all();
     selected.clear();
     ASSERT_EQ(tk_menu_popup(window_, 16), nullptr);
@@ -236,6 +264,91 @@
         EXPECT_EQ(entry->menu, nullptr) << key;
     }
     EXPECT_EQ(os_get_menu_item_count(menu(16)), 0);
+}
+
+TEST_F(MenuTest, HandlersAreGivenTheWindowThatOpenedTheMenu)
+{
+    ASSERT_EQ(tk_menu_rebuild(16, on_select, on_prepare), nullptr);
+    ASSERT_EQ(tk_menu_add_item(16, "Blur", 0, 257), nullptr);
+    os_hwnd other = make_window(WS_OVERLAPPEDWINDOW, 80, 80, 300, 200);
+    const std::vector<os_hwnd> owners = {window_, other};
+    for (os_hwnd owner : owners) {
+        ASSERT_EQ(tk_menu_popup(owner, 16), nullptr);
+        drain_queue();
+        EXPECT_TRUE(choose(16, 257));
+    }
+    // The same menu and command both times, so the window is all that tells the rounds apart.
+    EXPECT_EQ(prepared, paths({{-1, -1}, {-1, -1}}));
+    EXPECT_EQ(selected, paths({{257, -1}, {257, -1}}));
+    EXPECT_EQ(prepared_menus, std::vector<os_hmenu>(2, menu(16)));
+    EXPECT_EQ(prepared_windows, owners);
+    EXPECT_EQ(selected_windows, owners);
+}
+
+TEST_F(MenuTest, PathsAreBuiltFromTheKeyOfAMenu)
+{
+    struct Case {
+        int32_t key;
+        int32_t value;
+        int32_t root;
+        std::vector<int32_t> path;
+    } cases[] = {
+        {15, 40049, 15, {40049}},         // the bar itself: no positions
+        {7, 40049, 15, {6, 40049}},       // one level down
+        {3, 40061, 15, {0, 9, 40061}},    // two levels down
+        {12, 40053, 15, {4, 0, 40053}},
+        {5, -1, 15, {1, 5, -1}},          // the form of a prepare call
+        {16, 256, 16, {256}},             // a run-time root, before it has a menu
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tk_menu_entry* root = nullptr;
+        EXPECT_EQ(built_path(c.key, c.value, &root), paths({c.path}).front());
+        EXPECT_EQ(root, tk_menu_find(c.root));
+    }
+    tk_menu_entry* root = table;
+    built_path(12345, 1, &root);
+    EXPECT_EQ(root, nullptr) << "an unknown key has no root";
+}
+
+TEST_F(MenuTest, ASubmenuAnswersToTheHandlersOfItsRoot)
+{
+    static tk_menu_entry extra[] = {{43, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
+                                    {-1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr}};
+    static tk_menu_list extra_node;
+    ASSERT_EQ(tk_menu_register(extra, &extra_node), nullptr);
+    // The submenu has handlers of its own, which only count their calls.
+    static int own_calls;
+    own_calls = 0;
+    const tk_menu_select_fn own_select = [](const int32_t*, os_hwnd) -> tk_err {
+        ++own_calls;
+        return nullptr;
+    };
+    const tk_menu_prepare_fn own_prepare = [](const int32_t*, os_hmenu, os_hwnd) -> tk_err {
+        ++own_calls;
+        return nullptr;
+    };
+    ASSERT_EQ(tk_menu_rebuild(16, on_select, on_prepare), nullptr);
+    ASSERT_EQ(tk_menu_add_item(16, "First", TK_MENU_SEPARATOR_AFTER, 256), nullptr);
+    ASSERT_EQ(tk_menu_add_item(16, "Holder", 0, 257), nullptr);
+    ASSERT_EQ(tk_menu_rebuild(43, own_select, own_prepare), nullptr);
+    ASSERT_EQ(tk_menu_add_item(43, "Inner", 0, 301), nullptr);
+    ASSERT_EQ(tk_menu_attach(43, 16, 1), nullptr);
+    ASSERT_EQ(tk_menu_popup(window_, 16), nullptr);
+    drain_queue();
+    open(43);
+    EXPECT_TRUE(choose(43, 301));
+    EXPECT_EQ(prepared, paths({{-1, -1}, {1, -1, -1}}));
+    EXPECT_EQ(selected, paths({{1, 301, -1}}));
+    EXPECT_EQ(own_calls, 0) << "the handlers of a submenu are not used";
+    tk_menu_entry* root = nullptr;
+    EXPECT_EQ(built_path(43, 301, &root), selected.front());
+    EXPECT_EQ(root, tk_menu_find(16));
+    // With parent 0 the same menu is a root: the positions go from its path and it answers for
+    // itself.
+    ASSERT_EQ(tk_menu_attach(43, 0, 0), nullptr);
+    EXPECT_EQ(built_path(43, 301, &root), paths({{301, -1}}).front());
+    EXPECT_EQ(root, tk_menu_find(43));
 }
 
 TEST_F(MenuTest, AMenuWithoutAMenuCannotBePoppedUp)
